When a logout or kill signal arrives while a dialog is open, the program closes the dialog and then exits. If closing that dialog opens a question of its own, nothing closes the question, so the program hangs until someone answers it. Such questions should be closed too, under the existing two-second limit.

Several signals in a row should also lead to one ending with one limit. A repeat that arrives before the exit starts should still refresh the backup copies, and one that arrives during the exit should do nothing. If the exit does not go through, a later signal must be able to ask again.

The unwinding is a chain of steps. `endSessionWhenUnwound` checks whether the stack is back at the top loop. If it is not, the function closes the active popup or ends the active modal dialog, and then schedules itself again in 10 ms. The weakness is in that order, because the next step is scheduled only after `popup->close()` or `endModal(modal)` has returned.

Closing a window is a synchronous call into that window's own close handling. `CDialog::OnClose` is virtual, so a panel can react to its close box by asking something like "discard the changes?" in a modal box. That box runs its own event loop inside `endModal`, which does not return until the box is answered. No further step has been scheduled by then, so nobody ends the box. Whether a panel does this today still has to be checked, but this function exists to cope with whatever happens to be open.

Take a dialog D whose close asks question Q, with one SIGTERM. Under the present lines, the handler writes the backup copies and the first step calls `endModal(D)`. Q opens and the step stays on the stack. `triesLeft` is never decremented, because the decrement comes after `endModal`, so the two-second limit never applies. The documents are safe in their backups, but the exit sequence, which also writes the settings, does not run unless the user answers Q.

The cure is to schedule the next step before ending the window. The timer then fires inside Q's loop, finds Q as the active modal widget and ends it. Control returns to D's close handling, `endModal(D)` finishes, and the step scheduled meanwhile finds either the top loop or the next window. Each step that does not reach the exit schedules exactly one successor, so there is still a single chain even when steps nest.

A repeating `QTimer` would look tidier, but it does not help here. Qt does not deliver a timer's event again while the handler of that same timer is still running, so it would stay silent in exactly this nested loop. A fresh `QTimer::singleShot` per step is a separate timer and does fire there, so I keep that form.

Scheduling early brings a new risk. D's close may run a loop without opening any window, for example while it waits for some work to finish. The nested step would then find D still active and end it a second time in the middle of its own close. I therefore remember the window being ended in `windowEnding` and leave that one alone. Such a step costs no try and only schedules the next one, so a wait inside a close can finish by itself, as it can today.

`endOpenWindow` sets `windowEnding` and restores the previous value afterwards. With Q nested in D, the value goes from null to D, then to Q, back to D and finally to null. It is a `QPointer` because closing a window may delete it, and a new widget at the same address must not be mistaken for the old one. It remembers only the innermost window, so a loop inside Q's close after Q has hidden could still let a step reach D. That takes two unusual closes at once, and I accept it rather than keep a list.

The try count can no longer travel as a parameter, since a step schedules its successor before it knows how its own attempt went. It becomes `unwindTriesLeft`, set to 200 when the ending begins and decremented before each attempt. The program now makes 200 attempts and gives up only if a later step still finds a window to end, whereas today it gives up right after the 200th attempt without checking whether that attempt worked. The message and `_Exit(0)` stay as they are. A dialog that asks the same question again until it gets a yes now runs into this limit instead of blocking forever.

The second half concerns repeated signals, which a logout can easily produce, for instance SIGHUP together with SIGTERM. Today every byte read from `signalPipe` writes the backups and starts its own chain with its own 200 tries. Two signals that find a stubborn dialog open mean two chains working on the same dialog. A signal handled while `EndSession` is running would also call `WriteBackupCopies` in the middle of the exit, when the frames are probably already being taken down.

A small `SessionEnd` state settles this. `askSessionEnd` returns at once when the state is `Exiting`. Otherwise it writes the backup copies, and it begins the unwinding only if the state is still `NotAsked`. I keep the backup write for repeats during the unwinding because a wait may take a while and a document may change in the meantime. The state is checked after the write, so a signal handled during the write cannot start a second chain either.

The result of `EndSession` matters now, while the present code ignores it. It returns 0 once the exit ran, 1 when another exit is already running, and `kExitRefused` when the program runs on. If the state stayed at `Exiting` after the last two, every later signal would be ignored, which would be worse than today. So any result other than 0 puts the state back to `NotAsked`, and the next signal starts afresh with a full set of tries.

I considered collecting this in a `QObject` on the stack of `main`. It would have to refer to the application object and would therefore be destroyed before it, which adds lifetime questions to the notifier and timer callbacks. The file already keeps `signalPipe` and `mainLoopRunning` as state of the process, and the ending of the session is equally unique, so the new state sits beside them and `main` stays untouched.

A test should drive the program from outside. One case opens a dialog whose close asks a question, sends SIGTERM, and expects exit code 0 with the exit steps done and without the message about a dialog that did not close. Another sends SIGHUP and SIGTERM back to back with a dialog open and expects a single normal exit. A third uses a dialog that keeps reopening its question and expects the message after about two seconds. The plain case, a signal with nothing open, must still reach `EndSession` in the first step.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,21 @@
 // Set once the event loop of main runs: before that the program is still starting, and a
 // dialog open then runs the only loop there is.
 bool mainLoopRunning = false;
+
+// How far the end of the session has come. There is one end, however many signals ask for it.
+enum class SessionEnd {
+    NotAsked,
+    Unwinding, // the menus and dialogs on the stack are being ended
+    Exiting, // the exit sequence runs or has run
+};
+SessionEnd sessionEnd = SessionEnd::NotAsked;
+
+// Two seconds of steps that find a window to end.
+constexpr int kUnwindStepMs = 10;
+constexpr int kUnwindTries = 200;
+int unwindTriesLeft = 0;
+// The window whose close is on the stack now, the innermost one when they nest.
+QPointer<QWidget> windowEnding;
 
 // Ends a modal dialog or message box as its Cancel or close box would; one that ignores its
 // close box (a question without a way out, a panel that keeps Esc) is ended all the same.
@@ -41,29 +57,58 @@
         window->hide();
 }
 
+// Closes a menu or ends a dialog. The close may ask a question or wait in a loop of its own; the
+// steps that run in that loop end the question, but not the window whose close they run under.
+void endOpenWindow(QWidget* window)
+{
+    const QPointer<QWidget> outer = std::exchange(windowEnding, window);
+    if (window == QApplication::activePopupWidget())
+        window->close();
+    else
+        endModal(window);
+    windowEnding = outer;
+}
+
 // The exit destroys the panels, so it waits until the menus and dialogs open on the stack have
 // ended: it ends them one by one and runs at the top loop (start-up and the waits in progress
 // end by themselves). A dialog that will not end is given two seconds; then the program ends
 // without its exit steps, as running them under a dialog still on the stack would free its
 // windows twice.
-void endSessionWhenUnwound(CQuorNoteApp& app, int triesLeft = 200)
+void endSessionWhenUnwound(CQuorNoteApp& app)
 {
     if (mainLoopRunning && QThread::currentThread()->loopLevel() <= 1) {
-        app.EndSession();
+        sessionEnd = SessionEnd::Exiting;
+        // Refused, or another exit runs already: a later signal may ask again.
+        if (app.EndSession() != 0)
+            sessionEnd = SessionEnd::NotAsked;
         return;
     }
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        --triesLeft;
-    } else if (QWidget* modal = QApplication::activeModalWidget()) {
-        endModal(modal);
-        --triesLeft;
-    }
-    if (triesLeft <= 0) {
+    QWidget* window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    const bool toEnd = window && window != windowEnding.data();
+    if (toEnd && --unwindTriesLeft < 0) {
         std::fprintf(stderr, "boardapp: a dialog did not close; the program ends without its exit\n");
         std::_Exit(0);
     }
-    QTimer::singleShot(10, [&app, triesLeft] { endSessionWhenUnwound(app, triesLeft); });
+    // Before the window is ended: its close may not return until a later step ends what it opens.
+    QTimer::singleShot(kUnwindStepMs, [&app] { endSessionWhenUnwound(app); });
+    if (toEnd)
+        endOpenWindow(window);
+}
+
+// A signal asks for the end. One that comes while the dialogs are being ended renews the backup
+// copies and joins the end in progress; one that comes during the exit itself changes nothing.
+void askSessionEnd(CQuorNoteApp& app)
+{
+    if (sessionEnd == SessionEnd::Exiting)
+        return;
+    app.WriteBackupCopies();
+    if (sessionEnd != SessionEnd::NotAsked)
+        return;
+    sessionEnd = SessionEnd::Unwinding;
+    unwindTriesLeft = kUnwindTries;
+    endSessionWhenUnwound(app);
 }
 
 void onTerminate(int)
@@ -84,8 +129,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [&app] {
         char byte;
         [[maybe_unused]] auto read = ::read(signalPipe[0], &byte, 1);
-        app.WriteBackupCopies();
-        endSessionWhenUnwound(app);
+        askSessionEnd(app);
     });
     struct sigaction action { };
     action.sa_handler = onTerminate;
